The editor's window does not cope with a screen whose number of rows changes while the window is open between calls. If the program opens the window again on a taller screen, closing no longer puts the saved screen back. On a shorter screen, closing writes rows the screen does not have, and a redraw (action 2) draws the window where it was, possibly below the last row. Closing, reopening and redrawing should follow the screen's present rows, with a redraw keeping the window on the screen. Nothing should change while the row count stays the same.

The window is meant to outlive a call: action 1 leaves it open after Escape, the program shows something else, and a later call redraws, resumes or closes it. In between, the program is free to change the number of text rows, for instance from 25 to 50. The code reads the row count in one place only, in `open`, through `toolkit::GetVideoInfo`, and treats it as fixed until the next opening. That assumption is the source of every problem here.

The first failure is in reopening. `open` always sets `s.screenRows` to the current rows, but it fills `s.savedScreen` only when no window is open. Keeping the first saved screen is right, because closing should bring back what was there before either window. However, the buffer and `s.screenRows` then describe two different screens, and `close` combines them: it restores `s.screenRows` rows out of a buffer that may hold fewer.

Take a window opened on 25 rows, so the buffer has 25 times 80 cells plus 2, that is 2002 words. The program switches to 50 rows and opens again. `close` now asks `RestoreRegion` for 50 rows, which is 4000 cells. The toolkit rejects a buffer too small for its rectangle and writes nothing, so the window stays on the screen after it has been closed, with no error to explain it.

The second failure goes the other way. A window opened on 50 rows and closed on 25 restores 50 rows, because `s.screenRows` still says 50. The region routines do not clip and leave it to callers to keep rectangles on the screen. Rows 26 to 50 are therefore written past the end of the visible 25-row screen, into video memory that the editor has no business touching.

The third failure is action 2. The redraw case attaches the text, sets the margin and calls `setUp`, which clears the text area at `s.top` for `s.rows` rows. Neither value is compared with the screen as it is now. `s.mouseRowPixels` also keeps the value worked out for the earlier row count, although `MenuRowPixels` takes the row count as its argument, so the pointer could be read on the wrong row.

The saved screen is best measured by its own buffer. Each saved row takes 80 words and the 2 extra words are less than a row, so dividing the size by `kScreenColumns` gives the exact number of rows saved, and 0 once `close` has emptied it. I prefer that to a separate count, because `EditorState` is declared in a header I am leaving alone, and because a number derived from the buffer cannot drift away from it.

With that number, saving becomes one rule: save the rows that are not saved yet. On a first opening none are saved, so the whole screen is copied as it is today. On reopening with the same rows or fewer, nothing is copied. On a taller screen only the added rows are appended, taken before the new window is drawn over them. In the 25 to 50 example the buffer grows to 4002 words, rows 26 to 50 go in from word 2000, and closing restores all 50.

A simpler answer would be to save the whole screen afresh whenever the row count changes. I reject it because the first window may still be on the screen at that moment, if the program changed the rows without clearing. The fresh copy would then contain the editor's own frame, and closing would put that back. Appending leaves the rows saved under the first window untouched, which is what reopening already promises.

Closing should read the screen's rows at that moment and restore the smaller of the rows saved and the rows present. The 50 to 25 case then restores 25 rows. If the screen grew and the program closes without a redraw or a second opening, the 25 saved rows go back and the rows below them are left alone, since the editor never recorded them. With an unchanged screen both numbers are equal and the call is the same as before.

For a redraw I want the window moved up only as far as necessary, and shortened only when the screen is too low for it. Consider a framed window opened with the cursor on row 20 of a 50-row screen, asking for 10 rows: its text starts on row 21 and ends on row 30. On 25 rows the present code still clears rows 21 to 30. With the fit, text may use rows 2 to 24, the 10 rows are kept, and the top becomes 15, so the bottom frame row lands on row 25.

A framed window with 40 rows of text starting on row 2 shows the other branch. On 25 rows it can have at most 23, so it is cut to 23 and stays at row 2. The cursor may then lie below the new last line, but `Reframe`, which `setUp` already calls, is documented to pull the cursor into the window after a resize. `EditText` writes the rows back after the switch, so the caller learns of the shorter window without further work.

Opening and refitting need the same bounds, so I want them stated once: text may run from the first to the last row and column, less one on each side for a frame. The present formulas give a framed window `rows - cursorRow - 1` rows and an unframed one two more. Measured from the text's top row to the last permitted row, the results are identical, and so are the widths. `kWidestFromCursor` then has no purpose and goes, while the minimum sizes and the "Illegal function call" stay as they are.

I leave actions 3 and 4 alone. They are documented as editing on without redrawing, and moving the window would force a redraw, so a program that has changed its rows should use action 2. I also do not put the saved screen back when a redraw moves the window: whatever the program shows around the window is its own, and a redraw has never touched it. A window on a taller screen keeps its size, since nobody asked for a larger one.

Tests should cover a reopening on 50 rows after 25, checking that closing brings back the original top rows and the lower rows as they were before the second window. Another should close on 25 rows after opening on 50 and check that memory beyond the visible rows is unchanged. Two redraw cases should pin the moved window, with top 15 and 10 rows, and the shortened one, with 23 rows written back. A redraw and a close on an unchanged screen should give exactly today's picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/edit_blocks.hpp"
@@ -26,9 +27,6 @@
 
 constexpr int kLeastRows = 3;
 constexpr int kLeastWidth = 11;
-// Columns of the 80-column screen a framed window's text may reach from
-// the frame's left column: the right frame column stays on the screen.
-constexpr int kWidestFromCursor = kScreenColumns - 1;
 // The cursor's bottom scan line: colour adapters, the others, a CGA.
 constexpr int kColourCursorBottom = 7;
 constexpr int kMonoCursorBottom = 12;
@@ -54,17 +52,76 @@
   }
 }
 
+// The rows the screen has now; the program may change them while the
+// window is open between two calls.
+int16_t screenRowsNow() {
+  int16_t mode = 0, page = 0, pageSize = 0, rows = 0, columns = 0;
+  toolkit::GetVideoInfo(mode, page, pageSize, rows, columns);
+  return rows;
+}
+
+// Takes the screen's present rows into the state. The pointer is read in
+// the rows the driver reports, the rows the toolkit also confines it in.
+void readScreen(EditorState& s) {
+  const int16_t rows = screenRowsNow();
+  s.screenRows = rows;
+  s.mouseRowPixels = toolkit::MenuRowPixels(rows);
+}
+
+// Where a window's text may stand on the screen: a frame needs a row and a
+// column on each side of it.
+struct TextLimits {
+  int firstRow;
+  int lastRow;
+  int lastColumn;
+};
+
+TextLimits textLimits(int screenRows, bool frame) {
+  const int border = frame ? 1 : 0;
+  return TextLimits{1 + border, screenRows - border, kScreenColumns - border};
+}
+
+// Places the window with its top-left corner (the frame's, when there is
+// one) at the cursor, in the size asked for as far as the screen has room.
+void placeWindow(EditorState& s, int cursorRow, int cursorColumn, int askedWidth, int askedRows, bool frame) {
+  const TextLimits limits = textLimits(s.screenRows, frame);
+  const int border = frame ? 1 : 0;
+  const int top = cursorRow + border;
+  const int left = cursorColumn + border;
+  const int rows = std::min(std::max(askedRows, kLeastRows), limits.lastRow - top + 1);
+  const int width = std::min(std::max(askedWidth, kLeastWidth), limits.lastColumn - left + 1);
+  if (rows < kLeastRows || width < kLeastWidth) {
+    console::raise(console::Error::IllegalFunctionCall, "the editor's window does not fit on the screen there");
+  }
+  s.frame = frame;
+  s.top = top;
+  s.left = left;
+  s.rows = rows;
+  s.width = width;
+}
+
+// How many rows of the screen are saved: none while no window is open.
+int savedRows(const EditorState& s) { return static_cast<int>(s.savedScreen.size() / kScreenColumns); }
+
+// Saves the rows of the screen that are not saved yet: all of them when no
+// window was open, else only those a taller screen has added. The rows
+// saved under the first window stay as they were.
+void saveNewRows(EditorState& s) {
+  const int saved = savedRows(s);
+  if (s.screenRows <= saved) return;
+  const auto cells = static_cast<size_t>(s.screenRows) * kScreenColumns;
+  const auto savedCells = static_cast<size_t>(saved) * kScreenColumns;
+  s.savedScreen.resize(cells + 2, 0);
+  toolkit::SaveRegion(static_cast<int16_t>(saved + 1), 1, static_cast<int16_t>(s.screenRows), kScreenColumns,
+                      std::span<int16_t>(s.savedScreen).subspan(savedCells));
+}
+
 // Opening, steps 1 to 6: the adapter, the cursor, the window's place and
 // size, the saved screen, a fresh cursor and paste buffer.
 void open(EditorState& s, int16_t& windowWidth, int16_t& windowRows, bool frame) {
   console::Runtime& rt = console::rt();
   s.monitor = toolkit::DetectMonitor();
-  int16_t mode = 0, page = 0, pageSize = 0, rows = 0, columns = 0;
-  toolkit::GetVideoInfo(mode, page, pageSize, rows, columns);
-  s.screenRows = rows;
-  // The pointer is read in the rows the driver reports, the rows the
-  // toolkit also confines it in.
-  s.mouseRowPixels = toolkit::MenuRowPixels(rows);
+  readScreen(s);
 
   s.cursorBottom = cursorBottomFor(s.monitor);
   if (s.monitor == toolkit::monitor::kCga) {
@@ -74,36 +131,29 @@
     rt.locate(std::nullopt, std::nullopt, false);
   }
 
-  const int cursorRow = rt.cursorRow();
-  const int cursorColumn = rt.cursorColumn();
-  const int border = frame ? 1 : 0;
-  const int unframed = frame ? 0 : 2;
-  const int mostRows = rows - cursorRow - 1 + unframed;
-  const int mostWidth = kWidestFromCursor - cursorColumn + unframed;
-  const int wantedRows = std::min(std::max<int>(windowRows, kLeastRows), mostRows);
-  const int wantedWidth = std::min(std::max<int>(windowWidth, kLeastWidth), mostWidth);
-  if (wantedRows < kLeastRows || wantedWidth < kLeastWidth) {
-    console::raise(console::Error::IllegalFunctionCall, "the editor's window does not fit on the screen there");
-  }
-  s.frame = frame;
-  s.top = cursorRow + border;
-  s.left = cursorColumn + border;
-  s.rows = wantedRows;
-  s.width = wantedWidth;
+  placeWindow(s, rt.cursorRow(), rt.cursorColumn(), windowWidth, windowRows, frame);
   windowRows = static_cast<int16_t>(s.rows);
   windowWidth = static_cast<int16_t>(s.width);
 
-  if (!s.open) {
-    const auto cells = static_cast<size_t>(rows) * kScreenColumns;
-    s.savedScreen.assign(cells + 2, 0);
-    toolkit::SaveRegion(1, 1, rows, kScreenColumns, s.savedScreen);
-  }
+  saveNewRows(s);
   s.open = true;
   s.insertMode = false;
   s.leftColumn = s.cursorColumn = s.cursorLine = s.topLine = 1;
   s.paste = PasteBuffer{};
   s.mark = Marking{};
   s.mouse = MouseState{};
+}
+
+// Takes the open window over to the screen as it is now, before action 2
+// draws it again. On a screen that has become too short for its place the
+// window moves up as far as it must, and it loses rows only when the whole
+// screen is too low for it. Its columns stay: only the rows change.
+void followScreen(EditorState& s) {
+  readScreen(s);
+  saveNewRows(s);
+  const TextLimits limits = textLimits(s.screenRows, s.frame);
+  s.rows = std::min(s.rows, limits.lastRow - limits.firstRow + 1);
+  s.top = std::min(s.top, limits.lastRow - s.rows + 1);
 }
 
 // The set-up of actions 0, 1 and 2.
@@ -127,7 +177,10 @@
 }
 
 void close(EditorState& s) {
-  toolkit::RestoreRegion(1, 1, static_cast<int16_t>(s.screenRows), kScreenColumns, s.savedScreen);
+  // Only rows that are saved and that the screen still has: the toolkit
+  // refuses a buffer that is too small, and does not clip at the bottom.
+  const int rows = std::min<int>(savedRows(s), screenRowsNow());
+  toolkit::RestoreRegion(1, 1, static_cast<int16_t>(rows), kScreenColumns, s.savedScreen);
   s.savedScreen.clear();
   s.savedScreen.shrink_to_fit();
   s.paste = PasteBuffer{};
@@ -187,6 +240,7 @@
       }
       s.text.attach(textLines);
       s.margin = rightMargin;
+      followScreen(s);
       setUp(s, textColour);
       break;
     case edit_action::kResume:
